After a finished export, the "자료 내보내기" window says only how many tables and rows went out in total. It does not show the rows of each table, how many files were written beside them, or where everything went, although the command-line export prints the folder and each table's rows.

Show these details in the window after a finished run, and let the user copy them and open the workbook or the folder from there. They must not survive into a later run that fails or is stopped. The window may grow taller; existing messages and status texts stay as they are.

When a run finishes, `start()` fills the bar, writes one line into `m_status` and shows "완료되었습니다.". That line is built from `result.tables.size()` and `result.rows`, so it gives two totals and drops everything else the export returned. A user who wants to know whether one particular table went out completely has to open the files and count.

The information is already there. `dataexport::Result` carries the absolute folder, a list of `TableCount` entries with a name and a row count in export order, and the number of binary values written as files. The command-line export prints the folder and each table's rows, so the window is the poorer of the two ways to run the same job. No change to the export itself is needed, only a place to show what it hands back.

Take a run that returns the folder "D:/Out", two tables, Gomast with 1234 rows and Pet with 2100 rows, and 12 files. Under the present lines the status reads "표 2개, 3,334행" and nothing else remains after the message. Under the new lines the status is the same. Below it a read-only box shows "D:\Out" on Windows, a list shows Gomast with 1,234 and Pet with 2,100, and a label says "files 폴더에 파일 12개".

The simplest alternative is to put the details into the final message box. I reject that for two reasons. A text with a line for every table is long for a message box, and it is gone once the user confirms it. The text "완료되었습니다." is also something a scripted test can compare, so it should stay exactly as it is. A list inside the dialog can be read at leisure.

The dialog's header does not change here, so I cannot give `TFrmDataExport` a new member. I put a small `ReportPanel` widget in the unnamed namespace instead. It owns the folder box, the list, the label and three buttons, and `start()` only has to clear it or fill it. The panel is found through its object name, in the way Qt offers for child widgets. I prefer this to looking up each inner widget separately, because the folder to open and the enabled state of the buttons then live beside the widgets they belong to.

`ReportPanel` declares no signals or slots, so it has no `Q_OBJECT`. That avoids relying on moc being run for a class inside a source file. The consequence is that `findChild` cannot search for the type itself, so `reportOf()` asks for a `QWidget` with the name `PnReport` and casts it. The cast is safe because the panel's own constructor is what sets that name, and the dialog creates exactly one panel.

The folder is shown in a read-only `QLineEdit` and not in a `QLabel`. A long path without spaces cannot wrap in a label, so it would raise the minimum width and push the dialog wider. A line edit scrolls, and its text can still be selected. I set its cursor to the start after filling it, so that the drive and the first folders are what the user sees first.

Stale details are the main hazard. Suppose the run above is followed by a second one that fails at once. If the panel were only written on success, it would still list Gomast and Pet beside the error. So `start()` clears the panel where it sets `m_running` and resets `m_cancel`, before the export begins. A failed or stopped run then ends with an empty panel and disabled buttons, and neither outcome needs its own cleanup.

On success the panel is filled before the message is shown, so the details are already behind the box when "완료되었습니다." appears. The clearing also covers the time during the run: the progress callback lets Qt process events, so a button of the panel could otherwise be pressed while the files are being written. Since `clear()` disables all three buttons, I do not need to add the panel to the widgets that `BusyRun` disables.

The open buttons use the folder from the result and not the text in `m_folder`. The user may type another path into the box after the run, and the button must still lead to what was actually exported. If the box is changed to "D:/Other" after the run above, "폴더 열기" still opens "D:/Out", and "엑셀 파일 열기" opens the file named by `dataexport::kWorkbookName` inside it.

Opening goes through `QDesktopServices::openUrl`, which returns false when it cannot hand the path over. On some platforms it probably only reports that a helper program was started, so a deleted folder could pass as success. I therefore check that the path exists first, and both failures give one error through `Prompter` with the path in native form. The button handlers are wrapped in `guard()`, because an exception must not travel into Qt's event loop.

Copying is there because the panel is emptied by the next run and disappears with the dialog. The text holds the folder, one line per table with a tab between the name and the count, and the line about the files. The tab lets the lines fall into two columns when they are pasted into a spreadsheet. I take the text from the widgets themselves, so what is copied is exactly what is shown.

The dialog has to be taller for the list, so its initial height goes from 190 to 460 while the width stays 520. The panel goes below the row with the status and the buttons and takes the spare height when the window is enlarged. It is also created after the existing buttons, so the default tab order reaches it after "닫기", which matches its position. The new buttons have auto-default switched off, so that Enter in the folder box does not set one of them off.

A test should run a finished export and check that the list has one row for each table, that the counts match, and that the folder box holds the native form of the exported path. It should then make a second run fail or stop and check that the list is empty and the three buttons are disabled. Copying can be checked through the clipboard's text. After the exported folder is removed, pressing "폴더 열기" should record one error. Existing tests that call `start()` and `browse()` directly should be unaffected, since neither asks anything new.

@@ -4,7 +4,9 @@
  * the window stays alive during the run. Two flags tie the handlers together: m_running marks a
  * run in progress, and m_cancel is set by the stop button or by an attempt to close and is read
  * back by the export through its cancelled callback. The chosen folder is written to the ini file
- * before the export begins, so it is remembered even when the run fails.
+ * before the export begins, so it is remembered even when the run fails. Below the buttons a
+ * report panel shows what the last finished run wrote; it is emptied when a run starts, so it
+ * never describes an earlier run beside a failed or stopped one.
  */
 #include "dataio/ui/uDataExport.h"
 #include "base/IniFile.h"
@@ -17,15 +19,20 @@
 #include "store/Error.h"
 #include "store/uDm.h"
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -35,6 +42,117 @@
 QString iniPath() { return ProgramDir::file(QStringLiteral("Vetly.ini")); }
 const QString kSection = QStringLiteral("DataExport");
 const QString kKey = QStringLiteral("Folder");
+const QString kReportName = QStringLiteral("PnReport");
+
+// What a finished run wrote: the folder, the rows of each table and the number of files beside
+// them. It has no signals or slots of its own and so no Q_OBJECT; reportOf() finds it by name.
+class ReportPanel : public QWidget {
+public:
+    explicit ReportPanel(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kReportName);
+        // A line edit and not a label: a long path scrolls in it and does not widen the window.
+        m_where = new QLineEdit(this);
+        m_where->setObjectName(QStringLiteral("EdReportFolder"));
+        m_where->setReadOnly(true);
+        m_tables = new QTreeWidget(this);
+        m_tables->setObjectName(QStringLiteral("TvReportTables"));
+        m_tables->setHeaderLabels(QStringList{QStringLiteral("표"), QStringLiteral("행")});
+        m_tables->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        m_tables->setRootIsDecorated(false);
+        m_tables->header()->setStretchLastSection(false);
+        m_tables->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        m_tables->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+        m_files = new QLabel(this);
+        m_copy = new QPushButton(QStringLiteral("복사"), this);
+        m_openBook = new QPushButton(QStringLiteral("엑셀 파일 열기"), this);
+        m_openFolder = new QPushButton(QStringLiteral("폴더 열기"), this);
+        for (QPushButton* b : {m_copy, m_openBook, m_openFolder})
+            b->setAutoDefault(false);
+        connect(m_copy, &QPushButton::clicked, this, guard(this, [this] { copy(); }));
+        connect(m_openBook, &QPushButton::clicked, this,
+                guard(this, [this] { open(QDir(m_folder).filePath(dataexport::kWorkbookName)); }));
+        connect(m_openFolder, &QPushButton::clicked, this, guard(this, [this] { open(m_folder); }));
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_files, 1);
+        buttons->addWidget(m_copy);
+        buttons->addWidget(m_openBook);
+        buttons->addWidget(m_openFolder);
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addWidget(m_where);
+        v->addWidget(m_tables, 1);
+        v->addLayout(buttons);
+        clear();
+    }
+
+    void clear()
+    {
+        m_folder.clear();
+        m_where->clear();
+        m_tables->clear();
+        m_files->clear();
+        enableButtons(false);
+    }
+
+    void fill(const dataexport::Result& result)
+    {
+        clear();
+        const QLocale korean(QLocale::Korean);
+        // Kept apart from the dialog's folder box, which the user may change after the run.
+        m_folder = result.folder;
+        m_where->setText(QDir::toNativeSeparators(m_folder));
+        m_where->setCursorPosition(0);
+        for (const dataexport::TableCount& t : result.tables) {
+            auto* item = new QTreeWidgetItem(m_tables, QStringList{t.name, korean.toString(t.rows)});
+            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        m_files->setText(QStringLiteral("%1 폴더에 파일 %2개").arg(dataexport::kFilesFolder, korean.toString(result.files)));
+        enableButtons(true);
+    }
+
+private:
+    void enableButtons(bool on)
+    {
+        for (QPushButton* b : {m_copy, m_openBook, m_openFolder})
+            b->setEnabled(on);
+    }
+
+    // The report as text; the tab puts names and counts into two columns of a spreadsheet.
+    void copy()
+    {
+        QStringList lines;
+        lines << m_where->text();
+        for (int i = 0; i < m_tables->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = m_tables->topLevelItem(i);
+            lines << QStringLiteral("%1\t%2").arg(item->text(0), item->text(1));
+        }
+        lines << m_files->text();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The path is looked for first, as openUrl() may report success for one that is gone.
+    void open(const QString& path)
+    {
+        if (!QFileInfo::exists(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            Prompter::get().error(QStringLiteral("열 수 없습니다.\r%1").arg(QDir::toNativeSeparators(path)), this);
+    }
+
+    QString m_folder;
+    QLineEdit* m_where;
+    QTreeWidget* m_tables;
+    QLabel* m_files;
+    QPushButton* m_copy;
+    QPushButton* m_openBook;
+    QPushButton* m_openFolder;
+};
+
+// The dialog's one report panel, which its constructor makes.
+ReportPanel* reportOf(const QDialog* dialog)
+{
+    return static_cast<ReportPanel*>(dialog->findChild<QWidget*>(kReportName));
+}
 } // namespace
 
 TFrmDataExport::TFrmDataExport(QWidget* parent) : QDialog(parent)
@@ -57,6 +175,7 @@
     m_start = new QPushButton(QStringLiteral("시작"), this);
     m_stop = new QPushButton(QStringLiteral("중지"), this);
     m_close = new QPushButton(QStringLiteral("닫기"), this);
+    auto* report = new ReportPanel(this);
     // Enabled only while a run goes on; start() switches it on and off.
     m_stop->setEnabled(false);
     for (QPushButton* b : {m_browse, m_start, m_stop, m_close})
@@ -85,7 +204,8 @@
     v->addLayout(grid);
     v->addWidget(m_bar);
     v->addLayout(buttons);
-    resize(520, 190);
+    v->addWidget(report, 1);
+    resize(520, 460);
 }
 
 void TFrmDataExport::browse()
@@ -128,6 +248,8 @@
     // run, which would end this one at its first question.
     m_running = true;
     m_cancel = false;
+    // Also disables the report's buttons, so nothing half written is opened during the run.
+    reportOf(this)->clear();
     m_bar->setValue(0);
     m_stop->setEnabled(true);
     {
@@ -163,7 +285,7 @@
     m_running = false;
     m_stop->setEnabled(false);
     // A failure is looked at first, because result then still holds its initial values and says
-    // nothing about the run.
+    // nothing about the run. The report was emptied above and is filled only by a finished run.
     if (!failure.isEmpty()) {
         m_bar->setValue(0);
         m_status->clear();
@@ -174,6 +296,7 @@
         Prompter::get().info(QStringLiteral("중지되었습니다. 내보낸 파일은 없습니다."), this);
     } else {
         m_bar->setValue(1000);
+        reportOf(this)->fill(result);
         m_status->setText(QStringLiteral("표 %1개, %2행").arg(result.tables.size()).arg(QLocale(QLocale::Korean).toString(result.rows)));
         Prompter::get().info(QStringLiteral("완료되었습니다."), this);
     }
